The font store tests look fonts up under the short name "Roboto" in every row of the lookup table. A request may just as well carry the full file name, such as "Roboto.OTF", and a change that broke this could go unnoticed. Please cover lookup and deletion by full file name, including a name whose ending does not match the stored file. Also check that a font installed under a name can be read and deleted under that same name, that deletion does not try ".TTF", and that the list is ordered by file name. The store's behaviour stays as it is.

The lookup table describes which files exist and which one should answer, but the name asked for is fixed. The loop calls Resolve("Roboto") whatever the row says, and the expected error text has the same name written into it. The table can therefore vary the directory but not the request, and the request is where a full file name would come in.

The contract in fonts.h is clear about what should happen. Resolve tries NAME, NAME.ttf, NAME.TTF and NAME.otf, so a name that already has an ending is first taken as it stands. Remove tries NAME, NAME.ttf and NAME.otf, without the .TTF form. Install keeps .ttf or .otf in any letter case and appends ".ttf" otherwise. I want tests that hold these rules to names with an ending.

Full names matter because of how the list works. It shows a font without its ending for any letter case, yet the lookup tries just a few spellings. The existing row "no .OTF candidate" already says that "Roboto" does not find Roboto.OTF. For such a file the full name is the way to reach it, so that path deserves a check of its own.

For the lookup table I give each row the name to ask for, with "Roboto" as the default. The rows that exist today then keep their meaning without being touched, and a row spells out a name when it differs. A second test with its own loop would also work, but it would repeat the directory setup and both branches of the comparison. The expected error text has to be built from the same field, or a failing lookup of another name would be compared with the wrong message.

Take a directory with Roboto.ttf and Roboto.OTF. Under the present loop the request is "Roboto", so the answer is "content of Roboto.ttf" and the capital file plays no part. With the row asking for "Roboto.OTF", the exact name matches first and the expected answer is "content of Roboto.OTF". If Resolve cut the ending off before searching, it would find Roboto.ttf and the row would fail.

The opposite mistake is being too helpful. With just Roboto.otf stored, a request for "Roboto.ttf" has to fail, because the candidates extend the given name and do not swap its ending. The expected text then begins with font "Roboto.ttf" not found in, followed by the directory. A further row stores Roboto.ttf.otf and asks for "Roboto.ttf", which shows that a name with an ending still gets the other endings tried after it.

The comment about the fresh directory needs attention too. It says that the "Roboto" file of the first row would answer the later ones, which no longer holds once a row asks for "Roboto.OTF". The real reason is more general: files left by one row could answer a row after it. I reword it that way and leave the cleanup itself alone.

Deletion gets a table of the same shape, because a wrong choice there destroys a file. Comparing the whole directory is stronger than checking that one path is gone. I take a Snapshot before the call, erase the expected file from that map, and compare it with the directory afterwards. For Roboto.ttf and Roboto.otf with the request "Roboto.otf", what remains must be Roboto.ttf with its content unchanged. When nothing should match, the map is compared as it was, so a call that reports failure but still deletes something is caught.

One deletion row records a difference from the lookup. With just Roboto.TTF stored, Resolve would accept "Roboto", but Remove has no .TTF candidate and must answer font "Roboto" not found. That may look odd, but it is the documented behaviour, and I do not want to change it from a test. The row needs a file system that tells letter case apart, as the comment on the lookup table already says of its own .ttf and .TTF rows.

The round trip is a separate test, since it joins three operations. It installs "Roboto", "Roboto.OTF", "Roboto.tTf", "Roboto.woff" and "My Font.ttf" before reading any of them, so that similar names have a chance to be confused. By the rule for endings, the first becomes Roboto.ttf and the fourth Roboto.woff.ttf, while the others keep their names. Each content includes the typed name, so a mix-up shows in the comparison. I also expect UsableName to accept each of them. Once all are deleted, List should give just "(default)", which also shows that no font file is left behind.

For the list, the header promises byte order of the file names, not of the names shown. The expectation just above, "Arial", "Zebra", "b", comes out the same under either rule. Arial.ttf and Arial-Bold.ttf separate the two: '-' sorts before '.', so the file order puts "Arial-Bold" first, while sorting the shown names would put "Arial" first. Cut.ttf.OTF in the same directory must appear as "Cut.ttf", because one ending is taken off and not two.

These expectations rest on the documented contract and the fixture's existing helpers, so the store itself needs no change. I leave out empty font data and directories in place of fonts during deletion, because they raise separate questions from how a name and its ending are read. The existing checks all stay, and the default of "Roboto" means that each present row still asks exactly what it asks today.

@@ -79,7 +79,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    std::string want;  // file whose content is returned; "" for not found
+    std::string want;            // file whose content is returned; "" for not found
+    std::string ask = "Roboto";  // name given to Resolve
   };
   // The first four rows each drop the winner of the row before, so the next ending has to answer.
   // The .ttf and .TTF rows need a file system that tells letter case apart.
@@ -91,11 +92,15 @@
       {"no .OTF candidate", {"Roboto.OTF"}, ""},
       {"directory is skipped", {"Roboto/", "Roboto.otf"}, "Roboto.otf"},
       {"nothing", {}, ""},
+      // A name that already has an ending is tried as it stands before any ending is added to it.
+      {"full name in capitals", {"Roboto.ttf", "Roboto.OTF"}, "Roboto.OTF", "Roboto.OTF"},
+      {"full name passes over .ttf", {"Roboto.ttf", "Roboto.otf"}, "Roboto.otf", "Roboto.otf"},
+      {"ending is added, not swapped", {"Roboto.otf"}, "", "Roboto.ttf"},
+      {"ending is added to a full name", {"Roboto.ttf.otf"}, "Roboto.ttf.otf", "Roboto.ttf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a fresh directory the "Roboto" file of the first row would answer the later ones as
-    // well.
+    // Without a fresh directory the files of one row could answer the rows after it as well.
     fs::remove_all(Dir());
     fs::create_directories(Dir());
     for (const std::string& f : c.files) {
@@ -103,10 +108,10 @@
       if (f.ends_with("/")) fs::create_directories(Dir() / f);
       else Put(f, "content of " + f);
     }
-    auto r = Resolve("Roboto");
+    auto r = Resolve(c.ask);
     if (c.want.empty()) {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), "font \"Roboto\" not found in " + Dir().string());
+      EXPECT_EQ(r.error().text(), "font \"" + c.ask + "\" not found in " + Dir().string());
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().text();
       // The content names its own file, so this shows which candidate was read.
@@ -137,6 +142,15 @@
   // Byte order puts capitals first, so "b" comes after "Zebra". The folder is left out despite its
   // ending, and the other two files for lack of one.
   EXPECT_THAT(List(), ::testing::ElementsAre("(default)", "Arial", "Zebra", "b"));
+}
+
+// The order is that of the file names, where the '-' of "Arial-Bold.ttf" comes before the '.' of
+// "Arial.ttf". Sorted by font name, "Arial" would come first.
+TEST_F(FontStoreTest, ListOrdersByFileNameAndCutsOneEnding) {
+  Put("Arial.ttf", "a");
+  Put("Arial-Bold.ttf", "b");
+  Put("Cut.ttf.OTF", "c");
+  EXPECT_THAT(List(), ::testing::ElementsAre("(default)", "Arial-Bold", "Arial", "Cut.ttf"));
 }
 
 TEST_F(FontStoreTest, InstallNamesAndModes) {
@@ -174,6 +188,24 @@
   EXPECT_THAT(List(),
               ::testing::ElementsAre("(default)", "My Font", "Roboto", "Roboto", "Roboto.woff"));
   EXPECT_EQ(Snapshot(Dir()).size(), 4u);
+}
+
+TEST_F(FontStoreTest, InstalledFontAnswersToTheNameItWasGiven) {
+  const std::string names[] = {"Roboto", "Roboto.OTF", "Roboto.tTf", "Roboto.woff", "My Font.ttf"};
+  // All are installed before any is read, so that similar names could be mixed up.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(UsableName(name));
+    ASSERT_TRUE(Install(name, "data of " + name).has_value());
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto r = Resolve(name);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->bytes(), "data of " + name);
+  }
+  for (const std::string& name : names) EXPECT_TRUE(Remove(name).has_value()) << name;
+  EXPECT_THAT(List(), ::testing::ElementsAre("(default)"));
 }
 
 TEST_F(FontStoreTest, InstallTakesEveryNameTheFileSystemTakes) {
@@ -218,6 +250,40 @@
   Put("Exact", "e");
   ASSERT_TRUE(Remove("Exact").has_value());
   EXPECT_FALSE(fs::exists(Dir() / "Exact"));
+}
+
+TEST_F(FontStoreTest, RemoveTakesOneFileForTheNameGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::string want;  // file that is deleted; "" for not found
+    std::string ask;   // name given to Remove
+  };
+  // Unlike Resolve, Remove has no .TTF candidate; that row needs a file system that tells letter
+  // case apart.
+  const Case cases[] = {
+      {"exact name first", {"Roboto", "Roboto.ttf", "Roboto.otf"}, "Roboto", "Roboto"},
+      {"full name in capitals", {"Roboto.ttf", "Roboto.OTF"}, "Roboto.OTF", "Roboto.OTF"},
+      {"full name passes over .ttf", {"Roboto.ttf", "Roboto.otf"}, "Roboto.otf", "Roboto.otf"},
+      {"no .TTF candidate", {"Roboto.TTF"}, "", "Roboto"},
+      {"ending is added, not swapped", {"Roboto.otf"}, "", "Roboto.ttf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Dir());
+    for (const std::string& f : c.files) Put(f, "content of " + f);
+    auto expected = Snapshot(Dir());
+    auto s = Remove(c.ask);
+    if (c.want.empty()) {
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().text(), "font \"" + c.ask + "\" not found");
+    } else {
+      ASSERT_TRUE(s.has_value()) << s.error().text();
+      expected.erase(c.want);
+    }
+    // The whole directory is compared, so a second file deleted by mistake shows up too.
+    EXPECT_EQ(Snapshot(Dir()), expected);
+  }
 }
 
 TEST_F(FontStoreTest, UnusableNamesTouchNothingOutside) {
